box_reader can only answer a message box with OK. A Yes/No box started from a program is never closed, and once the wait runs out the tool prints the same box over and over and never ends.

I want `/press=yes,no` to name the button for each box in turn, the last name serving further boxes, with OK as the default. `/buttons` should print each button's control id and caption. A box lacking the wanted button should end the run with `no button: NAME` and exit code 3, and a box that stays open should give `timeout`. A wrong `/press=` list should exit with 2.

The tool knows one answer. `read_and_close` prints the caption and the text, then posts `BM_CLICK` to `GetDlgItem(box, IDOK)`. That suits a box with an OK button, but a program's Yes/No or Abort/Retry/Ignore question has no control with that id. Such a question is where a test most needs a reader, because each answer leads the program down a different path.

What happens today on such a box is worse than a missing feature. `GetDlgItem` returns 0, and `PostMessageA` with a null window posts to the tool's own thread, so the box receives nothing. The `while` loop then waits until `deadline`. The function returns `void`, so `main` cannot learn that the box is still open.

With a program running, `main` then reaches `continue` and searches again. It finds the same box and calls `read_and_close`, which prints it again and returns at once because the deadline has passed. The deadline check sits further down the loop and is reached only when no box is found. So the limit in `/ms=` does not hold here, and the output grows without end.

Take a program that shows one Yes/No box, with `/ms=5000`. Today the tool prints `box`, the caption and the text, waits out the 5000 ms, and then repeats those lines without a pause. Under the new lines and no `/press=`, it prints the three lines once, then `no button: ok`, ends the program and returns 3. With `/press=yes` it presses Yes and carries on to the program's exit code.

Two things therefore have to change together: the caller must be able to say which button to press, and `read_and_close` must report how the box ended. Only fixing the loop would turn the endless output into a timeout, which is honest but still leaves the question unanswered. Only adding the choice would leave the endless loop in place for a wrong choice.

I considered one button name for the whole run, which is simpler. A program can ask several questions in a row, though, and the tool already reads every box until the program ends. A comma-separated list fits that: `/press=yes,no` on three Yes/No boxes gives Yes, No, No, because the last name repeats. A single name is then just a list of one.

I name buttons by their standard ids and not by caption. Captions follow the language of Windows and carry an ampersand for the access key, so a test that matched `&Yes` would fail on another installation. The table holds the seven names ok, cancel, abort, retry, ignore, yes and no, all in lower case. OK comes first and is the default, so command lines that rely on OK keep working.

The list is checked while the command line is parsed, before any program starts. An unknown name, an empty entry such as the one in `/press=yes,`, or more than 16 names makes `parse_command_line_fail` return 1, and `main` prints a message and returns 2. I follow the `_fail` naming that the file uses for functions returning nonzero on failure. Without this check a misspelt name would only show up when a box appeared, and it would look like a fault of the program under test.

At present `/press=yes` is not recognised as an option at all. It falls through to the branch that treats the text as the start of the program, so it most likely ends in a failed start. Nobody can sensibly depend on that, so taking over `/press=` and `/buttons` costs existing callers nothing in practice.

One detail of OK needs care. A plain `MB_OK` box may give its only button the id `IDCANCEL`, so that Escape closes it. If I looked up `IDOK` strictly, such a box would now be reported as having no OK button. `find_button` therefore accepts the box's only button for ok when its id is `IDCANCEL`. It checks with `FindWindowExA` that there is no second button, so in a box with several buttons Cancel is never pressed in place of a missing OK.

A box can also vanish between being found and being answered, for instance because its program ends. Then the button lookup fails as well, but nothing is wrong. `read_and_close` asks `IsWindow(box)` before it reports a missing button and treats a vanished box as closed, which matches how the present wait loop ends at once for a window that is gone.

The new report also needs fairness near the limit. If a box is found just as the time runs out, an immediate check after the posted click would call it still open, although it only needs a moment. The same would hit a caller who passes `/ms=0` to answer a box that is already showing; today that returns 0 straight after the click. So a box that has been answered gets until the deadline or one second, whichever is later. A run can exceed `/ms=` by that much, and the header comment says so.

A run without a program changes in one visible way. Today it returns 0 after the wait even when the box is still open. Now it prints `timeout` and returns 1, or prints `no button: NAME` and returns 3 if the button is missing. With a program, both outcomes also terminate it, since it would otherwise sit behind an unanswered box. That ending and the ordinary timeout share `end_early`, so the output and exit codes agree.

`/buttons` is a separate option because tests probably compare the output exactly, and extra lines by default would break them. It prints lines such as `button 6: &Yes` after the text, through `out_escaped` like everything else. Tests should pin down the Yes, No, No sequence, the single report and exit code 3 for a Yes/No box with the default button, exit code 2 for `/press=maybe`, and unchanged output for a plain OK box. They should compare the ids from `/buttons` and leave the captions alone on localised systems.

@@ -1,26 +1,56 @@
 // Test tool: reads message boxes of another program, prints each one's caption and text on
-// standard output and closes it with its OK button, the way a user would have to.
+// standard output and closes it with its OK button, or the one that /press= names, the way a
+// user would have to.
 //
-//   box_reader [/title=CAPTION] [/ms=N] [/std=none|nul] [program [arguments...]]
+//   box_reader [/title=CAPTION] [/ms=N] [/std=none|nul] [/press=NAME[,NAME...]] [/buttons]
+//              [program [arguments...]]
 //
 // With a program: starts it (its standard handles none, or the NUL device with /std=nul, so
 // that it has no output of its own to write to), reads every box it shows until it ends, then
 // prints its exit code. Without one: waits for one box of any program (its caption
 // /title=, when given), reads it and closes it. /ms= bounds the whole wait (default 20000);
-// past it the program is ended and "timeout" printed. Output, one line each:
+// past it the program is ended and "timeout" printed, but a box that was just answered has at
+// least a second to close.
+// /press= names the button for each box in turn, the last name serving all further boxes: ok
+// (the default), cancel, abort, retry, ignore, yes or no. /buttons lists the buttons of each
+// box. Output, one line each:
 //   box                a box was found; then
 //   caption: TEXT      its caption
 //   text: TEXT         its message (the static control 0xFFFF)
+//   button N: TEXT     with /buttons, for each button: its control id and its caption
+//   no button: NAME    the box lacks the button to press; the program is ended
 //   exit N             the program ended with exit code N
-//   timeout            the wait ran out
+//   timeout            the wait ran out, or a box did not close
 // TEXT is the bytes as the box holds them, every byte outside 0x20..0x7E and the backslash
 // written as \xHH.
+// Our own exit code: 0 done, 1 timeout, 2 the program could not be started or the /press=
+// list is wrong, 3 no such button.
 #include <windows.h>
+
+enum { MAX_PRESS = 16 };     // the most names that /press= takes
+enum { CLOSE_MS = 1000 };    // the least time that an answered box has to close
+
+// How reading a box ended; all but BOX_CLOSED are our exit codes too.
+enum { BOX_CLOSED = 0, BOX_STILL_OPEN = 1, BOX_NO_BUTTON = 3 };
+
+struct button_name {
+    const char* name;        // as /press= spells it
+    int id;                  // the button's control id
+};
+
+static const button_name button_names[] = {
+    {"ok", IDOK}, {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES}, {"no", IDNO},
+};
 
 struct reader_state {
     const char* title;       // the caption to wait for, or 0 for any
     DWORD limit_ms;          // how long to wait in all
     int std_nul;             // 1: the program's standard handles are the NUL device
+    int list_buttons;        // 1: print the buttons of each box
+    const button_name* press[MAX_PRESS];  // the button to press in each box in turn
+    int press_count;         // how many of them there are, at least 1
+    int boxes;               // how many boxes were read so far
     const char* program;     // the rest of the command line: the program and its arguments
     DWORD pid;               // the started program's process id, 0 without one
     HWND found;              // the box that the search found
@@ -69,8 +99,33 @@
     return v;
 }
 
+// The button whose name is the first n characters of text, or 0.
+static const button_name* button_by_name(const char* text, int n)
+{
+    for (int i = 0; i < (int)(sizeof button_names / sizeof button_names[0]); i++) {
+        const button_name* b = &button_names[i];
+        if (lstrlenA(b->name) == n && starts_with(text, b->name)) return b;
+    }
+    return 0;
+}
+
+// The list of /press=: button names with commas between them.
+static int parse_press_fail(const char* text)
+{
+    rs.press_count = 0;
+    for (;;) {
+        int n = 0;
+        while (text[n] && text[n] != ',') n++;
+        const button_name* b = button_by_name(text, n);
+        if (!b || rs.press_count == MAX_PRESS) return 1;
+        rs.press[rs.press_count++] = b;
+        if (!text[n]) return 0;
+        text += n + 1;
+    }
+}
+
 // The command line after our own name and options: our options, then the program's line.
-static void parse_command_line(void)
+static int parse_command_line_fail(void)
 {
     char* p = GetCommandLineA();
     if (*p == '"') {
@@ -81,6 +136,8 @@
         while (*p && *p != ' ' && *p != '\t') p++;
     }
     rs.limit_ms = 20000;
+    rs.press[0] = &button_names[0];
+    rs.press_count = 1;
     for (;;) {
         while (*p == ' ' || *p == '\t') p++;
         // An option with a blank in it arrives in double quotes.
@@ -94,6 +151,10 @@
         if (starts_with(opt, "/title=")) rs.title = opt + 7;
         else if (starts_with(opt, "/ms=")) rs.limit_ms = decimal(opt + 4);
         else if (starts_with(opt, "/std=nul")) rs.std_nul = 1;
+        else if (starts_with(opt, "/buttons")) rs.list_buttons = 1;
+        else if (starts_with(opt, "/press=")) {
+            if (parse_press_fail(opt + 7)) return 1;
+        }
         else if (!starts_with(opt, "/std=none")) {
             *end = saved;  // not ours: the program begins here
             break;
@@ -101,6 +162,7 @@
         p = saved ? end + 1 : end;
     }
     rs.program = *p ? p : 0;
+    return 0;
 }
 
 static BOOL CALLBACK find_box(HWND wnd, LPARAM)
@@ -122,8 +184,40 @@
     return FALSE;
 }
 
-// Prints the box's caption and text, presses OK and waits until the box is gone.
-static void read_and_close(HWND box, DWORD deadline)
+// The button to press in the box that is being read; the last name serves all further boxes.
+static const button_name* next_press(void)
+{
+    int i = rs.boxes < rs.press_count ? rs.boxes : rs.press_count - 1;
+    rs.boxes++;
+    return rs.press[i];
+}
+
+// The box's button with that id, or 0. The only button of an MB_OK box may have the id
+// IDCANCEL, so that Escape closes the box; it counts as OK.
+static HWND find_button(HWND box, int id)
+{
+    HWND button = GetDlgItem(box, id);
+    if (button || id != IDOK) return button;
+    HWND only = FindWindowExA(box, 0, "Button", 0);
+    if (!only || FindWindowExA(box, only, "Button", 0)) return 0;
+    return GetDlgCtrlID(only) == IDCANCEL ? only : 0;
+}
+
+static void out_buttons(HWND box)
+{
+    char label[32];
+    char text[256];
+    HWND button = 0;
+    while ((button = FindWindowExA(box, button, "Button", 0)) != 0) {
+        int n = GetWindowTextA(button, text, sizeof text);
+        wsprintfA(label, "button %d: ", GetDlgCtrlID(button));
+        out_escaped(label, text, n);
+    }
+}
+
+// Prints the box's caption and text, presses its button and waits until the box is gone.
+// Returns BOX_CLOSED, BOX_STILL_OPEN or BOX_NO_BUTTON.
+static int read_and_close(HWND box, DWORD deadline)
 {
     static char text[8192];
     out_text("box\n");
@@ -132,8 +226,22 @@
     HWND label = GetDlgItem(box, 0xFFFF);
     n = label ? GetWindowTextA(label, text, sizeof text) : 0;
     out_escaped("text: ", text, n);
-    PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    while (IsWindow(box) && IsWindowVisible(box) && GetTickCount() < deadline) Sleep(20);
+    if (rs.list_buttons) out_buttons(box);
+    const button_name* press = next_press();
+    HWND button = find_button(box, press->id);
+    if (!button) {
+        if (!IsWindow(box)) return BOX_CLOSED;  // it went away by itself
+        out_escaped("no button: ", press->name, lstrlenA(press->name));
+        return BOX_NO_BUTTON;
+    }
+    PostMessageA(button, BM_CLICK, 0, 0);
+    DWORD until = GetTickCount() + CLOSE_MS;
+    if (until < deadline) until = deadline;
+    while (IsWindow(box) && IsWindowVisible(box)) {
+        if (GetTickCount() >= until) return BOX_STILL_OPEN;
+        Sleep(20);
+    }
+    return BOX_CLOSED;
 }
 
 static int start_program_fail(PROCESS_INFORMATION* pi)
@@ -158,9 +266,20 @@
     return 0;
 }
 
+// Ends the program, if there is one, before its time; returns our exit code.
+static int end_early(HANDLE process, int code)
+{
+    if (rs.program) TerminateProcess(process, 1);
+    if (code == BOX_STILL_OPEN) out_text("timeout\n");
+    return code;
+}
+
 int main()
 {
-    parse_command_line();
+    if (parse_command_line_fail()) {
+        out_text("cannot use the /press= list\n");
+        return 2;
+    }
     DWORD deadline = GetTickCount() + rs.limit_ms;
     PROCESS_INFORMATION pi;
     ZeroMemory(&pi, sizeof pi);
@@ -172,7 +291,8 @@
         rs.found = 0;
         EnumWindows(find_box, 0);
         if (rs.found) {
-            read_and_close(rs.found, deadline);
+            int end = read_and_close(rs.found, deadline);
+            if (end != BOX_CLOSED) return end_early(pi.hProcess, end);
             if (!rs.program) return 0;
             continue;
         }
@@ -185,9 +305,7 @@
             return 0;
         }
         if (GetTickCount() >= deadline) {
-            if (rs.program) TerminateProcess(pi.hProcess, 1);
-            out_text("timeout\n");
-            return 1;
+            return end_early(pi.hProcess, BOX_STILL_OPEN);
         }
         Sleep(20);
     }
